The address map tests compare only the part of an SFR's kSfrOwners entry with its row, and they skip SFRs that have no row. The direct-lookup table should be checked against kSfrMap in full, so that a wrong idle value or a stray owner fails a test.

kSfrOwners is the indexed form of kSfrMap: an SFR's entry is found directly at its address minus 0x80, with no walk over the rows. Emulated SFR accesses probably go through it, which makes it the shortcut that has to agree with the map it stands for. The present loop visits the rows of kSfrMap and compares only the part. The address and the idle value stored in the entry are not compared, and an entry whose address has no row is not looked at.

Two examples show the gap. GPIFTRIG, at 0xBB, has an Idle row whose idle value is 0x80, which is what firmware reads from it. If the entry carried the right part but an idle value of 0, the present check would still pass, because Idle equals Idle. With the idle value compared as well, 0 against 0x80 fails. Address 0xA3 has no row. If its entry said Ports, the present loop would pass, because it never reaches that index. A sweep over the addresses finds an owner where no row exists and fails. With the table as it stands, the entry at 0xA3 is None and the check passes.

The timing of the lookup itself is not something I want to assert in a unit test, since such a check would depend on the machine. What the test can pin down is that the lookup gives the same answer as the rows. I compare the fields one by one, because SfrRow has no equality operator and separate expectations show which field differs. For the sweep I search kSfrMap for each address instead of comparing a total count, since a count would miss one stray entry offset by one missing entry.

The sweep runs from 0x80 to 0xFF inclusive, so it covers the 128 indices. Its counter is unsigned and not uint8_t, because a uint8_t would wrap after 0xFF and the loop would not end. The sweep becomes its own test, because the existing test's name is about conflicts with the core's SFRs. The comment at the top speaks of two ways of checking, so it has to describe the third test and the fuller comparison too.

@@ -1,9 +1,10 @@
 /*
- * Checks the FX2 address map in two ways. The first test probes XdataOwner at the first and last
+ * Checks the FX2 address map in three ways. The first test probes XdataOwner at the first and last
  * address of each region and on both sides of single registers inside the USB register block, such
  * as CPUCS at 0xE600, the I2c and autopointer registers and the endpoint rows. The second test
  * walks every row of kSfrMap. It requires that the core's own SFR table leaves that address
- * unowned and that kSfrOwners names the same part as the row.
+ * unowned and that kSfrOwners holds the same address, part and idle value as the row. The third
+ * test walks every SFR address and requires that kSfrOwners has an owner just where a row does.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,21 @@
         // SFR addresses start at 0x80, so subtracting 0x80 indexes both tables from their first
         // entry.
         EXPECT_FALSE(CoreSfrs()[row.address - 0x80u].owned) << std::hex << unsigned{row.address};
-        EXPECT_EQ(kSfrOwners[row.address - 0x80u].part, row.part);
+        const SfrRow& owner = kSfrOwners[row.address - 0x80u];
+        EXPECT_EQ(owner.address, row.address);
+        EXPECT_EQ(owner.part, row.part) << std::hex << unsigned{row.address};
+        EXPECT_EQ(owner.idle, row.idle) << std::hex << unsigned{row.address};
+    }
+}
+
+TEST(AddressMap, AnSfrHasAnOwnerJustWhereARowNamesIt) {
+    for (unsigned address = 0x80; address <= 0xFF; ++address) {
+        bool hasRow = false;
+        for (const SfrRow& row : kSfrMap) {
+            hasRow = hasRow || row.address == address;
+        }
+        EXPECT_EQ(kSfrOwners[address - 0x80u].part != SfrPart::None, hasRow)
+            << std::hex << address;
     }
 }
 
